The failure-report tests cover the box wording, the trapping of a piece of work and the mapping of exceptions. They do not cover guarded, which wraps a user-interface handler so that no failure can leave it. If that wrapper let an exception through, ran the work too early or stopped after one failure, these tests would not notice. Please pin its behaviour: wrapping runs nothing, each call runs the work, and a failing call shows the box in the chosen form, short or long. The handler must stay usable afterwards.

The opening comment of this test file says what it pins: ShowUnhandledError builds the text, trapFailures runs work and shows a box for what it throws, failureFrom maps an exception to a number and a description, and QuarnErrorAnalysis starts from a number. The header base/FailureReport.h also declares guarded, which the comment does not mention. That is the gap I want to close, because guarded is what keeps an exception from reaching Qt's event loop, which does not let one pass.

As the header has it, guarded takes a prompter, an operation name, a form and the work, and returns a callable that hands all of them to trapFailures. This thin layer can still break in ways that a direct test of trapFailures does not reveal. It could run the work while wrapping it, lose the name or the form, or move the stored work away on the first call so that a second call misbehaves. The tests should therefore treat the result as a handler that lives on and is called several times.

I keep the handler in a std::function<void()>, since a connection also stores a callable and invokes it later with no interest in a result. Calling the returned lambda directly would work too, but storing it also shows that it can be copied into a holder and called through it. This needs the functional header, which I include explicitly, because the new tests name std::function themselves.

The first test covers the quiet path. It wraps work that increments a counter, expects 0 before any call, and expects 2 after two calls. The prompter has no script, so an unexpected box already fails the test, and I also check that its records are empty. The value 0 matters most here, because an implementation that ran the work during wrapping would give 1 at that point.

The second test covers failures in the short form, the form that suits a dialog's button. The work throws a runtime_error on the first and third calls and ends normally on the second. After the three calls the prompter should hold 1, 1 and 2 records. The second value shows that a successful call adds no box, and the third shows that an earlier failure has not disabled the handler. Each call sits in EXPECT_NO_THROW, so an escaping exception is reported at the call itself, and the counter must end at 3.

The expected text in that test is "Unhandled error in GUIOptions_OkCancel" followed by a carriage return and "Please restart QUARN". The exception's text, "disk went away", must not appear, and the exact comparison in ScriptedPrompter ensures that. A third test uses the long form with a QuarnError numbered 61 and expects LongMiddle followed by "Disk full". With both forms covered, a wrapper that ignored its form argument would fail one of the two tests.

The short ending currently stands inside one literal in ShortFormHidesTheDescription, while the long form already has LongMiddle. The guarded tests need the same ending, so I give it a constant next to LongMiddle and let the existing test use it. For ModelSettings.OK_Click the expected text is "Unhandled error in ModelSettings.OK_Click\rPlease restart QUARN" both before and after, so that check loses nothing. A second copy of the literal would be shorter to write, but the wording would then have to be maintained in two places.

I considered passing every kind of exception through guarded as well, but that would mostly repeat what the opening comment already assigns to trapFailures and failureFrom. What belongs to guarded is when the work runs, how often it runs, and that the name and form arrive in the box. The opening comment gets a sentence about guarded, so that the description of the file stays complete. No production code has to change, since the tests expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Pins the wording of the failure boxes and the way exceptions turn into them. ShowUnhandledError
  * builds the text from a routine name and a description, trapFailures runs a piece of work and
  * shows such a box for what it throws, and failureFrom maps an exception to a number and a
- * description. QuarnErrorAnalysis starts from a bare number and writes that number into its text.
+ * description. guarded wraps a handler so that each call of it runs under trapFailures.
+ * QuarnErrorAnalysis starts from a bare number and writes that number into its text.
  * In the box tests the expected message is queued at a ScriptedPrompter first, and the call
  * follows.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 // description after it, the long form has four.
 const QString LongMiddle = s("\rQUARN may have become unstable.  For best results, exit QUARN and restart"
                              "\rIf the problem persists, contact the authors\r");
+// The short form stops after this line; no description follows it.
+const QString ShortEnd = s("\rPlease restart QUARN");
 
 TEST(ShowUnhandledError, LongFormHasFourLines)
 {
@@ -51,7 +55,7 @@
 TEST(ShowUnhandledError, ShortFormHidesTheDescription)
 {
     test::ScriptedPrompter prompter;
-    prompter.expectMessage(Title, s("Unhandled error in ModelSettings.OK_Click\rPlease restart QUARN"),
+    prompter.expectMessage(Title, s("Unhandled error in ModelSettings.OK_Click") + ShortEnd,
                            MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok);
     ShowUnhandledError(prompter, s("ModelSettings.OK_Click"), FailureForm::Short, s("Type mismatch"));
 }
@@ -101,6 +105,48 @@
     EXPECT_EQ(failureFrom(std::make_exception_ptr(std::bad_alloc())).number(), 7);
 }
 
+// The guarded tests keep the handler in a std::function, as a connection keeps it between signals.
+TEST(Guarded, RunsTheWorkOnEachCallAndNotBefore)
+{
+    test::ScriptedPrompter quiet;
+    int clicks = 0;
+    const std::function<void()> handler =
+        guarded(quiet, s("GUIOptions_OkCancel"), FailureForm::Short, [&clicks] { ++clicks; });
+    EXPECT_EQ(clicks, 0);
+    handler();
+    handler();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(quiet.records().isEmpty());
+}
+
+TEST(Guarded, EachFailingCallShowsItsOwnBox)
+{
+    test::ScriptedPrompter prompter;
+    const QString box = s("Unhandled error in GUIOptions_OkCancel") + ShortEnd;
+    prompter.expectMessage(Title, box).expectMessage(Title, box);
+    int clicks = 0;
+    const std::function<void()> handler =
+        guarded(prompter, s("GUIOptions_OkCancel"), FailureForm::Short, [&clicks] {
+            if (++clicks != 2)
+                throw std::runtime_error("disk went away");
+        });
+    // The first and the third call fail; the second ends normally and adds no box.
+    for (const int boxes : {1, 1, 2}) {
+        EXPECT_NO_THROW(handler());
+        EXPECT_EQ(prompter.records().size(), boxes);
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(Guarded, LongFormShowsTheDescription)
+{
+    test::ScriptedPrompter prompter;
+    prompter.expectMessage(Title, s("Unhandled error in ZoomActions") + LongMiddle + s("Disk full"));
+    const std::function<void()> handler =
+        guarded(prompter, s("ZoomActions"), FailureForm::Long, [] { throw QuarnError(61, s("Disk full")); });
+    EXPECT_NO_THROW(handler());
+}
+
 struct AnalysisCase
 {
     int number;
